The curve evaluation tests try curves of three and four points only at the ends and at the middle. At t = 0.5 the two inner weights of a cubic are equal, so an evaluator that mixed up the inner control points would still pass. Please check the weights, the fixed cubic and quadratic formulas and the control polygon evaluation at uneven parameters too, with control polygons of up to six points. The curve through a two-point fit should be checked along its length as well. The evaluators themselves stay as they are.

The fixed cubic formula is checked at two parameters, t = 0.5 and t = 0, and the quadratic one at t = 0.5 and t = 1. EvaluateBezier is tried on the four-point line at 0, 1 and 0.5, and on a three-point line at 0.5. The only other parameter is 0.3, but there the line has one point or none, so the result does not depend on any weighting.

The trouble is that these parameters are the least telling ones. At the ends, every weight but one is zero. At the middle, the cubic weights are 1/8, 3/8, 3/8 and 1/8, so the two inner control points count the same. If CubicBezierPoint multiplied p1 by the weight of p2 and p2 by the weight of p1, both cubic checks would still hold. The same slip for the inner points in EvaluateBezier would pass the three checks on the four-point line.

A concrete input shows this. Take the control points (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), which both tests already use. At t = 0.5 the right answer is (0.5, 0.75, 0), and with the inner points exchanged it is again (0.5, 0.75, 0). At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the right answer is (0.15625, 0.5625, 0), while the exchanged version gives an x of 0.4375. One check at a quarter therefore separates the two, and I want it both for the fixed formula and for EvaluateBezier.

The quadratic has a similar hole. Its middle weight is 2t(1 - t), which is 0.5 at the middle and 0 at the end. A wrong weight of 2(1 - t)(1 - t) has the same values at t = 0.5 and t = 1, which are the two parameters in use. With the points (0, 0, 0), (1, 2, 0) and (2, 0, 0) at t = 0.25, the right y is 0.75 and the wrong weight gives 2.25. The right point there is (0.5, 0.75, 0), which is easy to verify by hand.

Hand-worked values are good anchors, but writing one for every degree and parameter would be tedious and easy to get wrong. I also do not want to compare CubicBezierPoint only with EvaluateBezier, because the two could share a mistake in their weights. Repeated linear interpolation gives an independent reference: it replaces neighbouring points by the point a fraction t of the way between them until one point is left. It uses no binomials and no powers, so a weight error in the evaluators cannot be repeated there. I keep this as a small local function, PointByRepeatedLerp, since nothing outside these tests needs it.

The reference itself can be followed by hand on the same square at t = 0.25. In x and y, the first round gives (0, 0.25), (0.25, 1) and (1, 0.75), the second gives (0.0625, 0.4375) and (0.4375, 0.9375), and the last gives (0.15625, 0.5625). That equals the weighted sum above. The function needs at least one point, because it returns the front of the vector, so the empty line keeps its own check against the origin.

The parameters need some care as well. A quarter is fine for telling the inner points apart, but there the first two weights of a cubic are equal, so it could hide a different exchange. I choose 0.1, 0.3, 0.6 and 0.8 for the shared list. At 0.3, for instance, the cubic weights are 0.343, 0.441, 0.189 and 0.027, and at the other three parameters the four weights also differ from each other. Any pair of control points that changes places then changes the result, provided the points themselves differ in some coordinate.

For the weights I pin down the two quarter values of degree three, 0.421875 for k = 1 and 0.140625 for k = 2. Beyond that, two general properties are worth having for the degrees 0 to 6. The weights of one degree sum to one, which makes a curve move along with its control points, and the weight of k at t equals the weight of n - k at 1 - t. Together they catch an error in a binomial or an exponent without a long table of numbers.

EvaluateBezier takes its degree from the point count, and the present lines cover counts of four, three, one and zero. I grow a polygon one point at a time up to six points and compare each stage with the reference. This includes the two-point line and degrees above the cubic, for which there is no fixed formula to fall back on. Six points mean degree five, far below the limit of 12 up to which Factorial is exact.

The fit needs one matching check. With two points, FitCubicBezier leaves the inner control points at x = 1 and x = 2 on a chord from 0 to 3. Handles at the thirds mean that the cubic runs along the chord at an even pace, so its x at t is simply 3t, for example 0.9 at t = 0.3. Evaluating the returned line at the same parameters ties the control points to the curve that they describe.

Exact equality makes no sense at parameters such as 0.1, where the sums round. I allow 1e-4 in the comparison with the repeated interpolation, because the coordinates reach 8 and both sides accumulate single-precision rounding. An exchanged pair of these widely spread points should give a far larger error than that at most of the parameters. The quarter checks use 1e-6, since their values are exact in binary. The opening comment should also mention the second kind of reference, because it speaks only of values worked out by hand.

@@ -2,7 +2,8 @@
  * Checks the Bezier formulas against values worked out by hand, then the fit that turns a drawn
  * stroke into the four control points of one cubic. The weights come first, since curve points are
  * sums of control points times such weights. The fit is tested for its fixed ends, its inner
- * points and strokes too poor to solve.
+ * points and strokes too poor to solve. The evaluators are also compared, at parameters away from
+ * the ends and the middle, with points found by repeated interpolation.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "curves/BezierMath.h"
 
 namespace {
+
+// Parameters at which the four weights of a cubic all differ, so that no two control points can
+// change places unnoticed. At 0.5 the inner two weigh the same.
+constexpr float kUnevenParameters[] = {0.1f, 0.3f, 0.6f, 0.8f};
+
+// Finds a curve point without any weights: each round replaces neighbouring points by the point
+// the fraction t of the way between them, until one is left. Needs at least one point.
+CVec3 PointByRepeatedLerp(std::vector<CVec3> points, float t) {
+  while (points.size() > 1) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) points[i] = points[i] + (points[i + 1] - points[i]) * t;
+    points.pop_back();
+  }
+  return points.front();
+}
 
 // A weight is C(n,k) * t^k * (1-t)^(n-k), so n = 2, k = 1, t = 0.25 gives 2 * 0.25 * 0.75 = 0.375.
 // At t = 0 and t = 1 a zero to the power zero has to count as one.
@@ -34,6 +49,24 @@
   EXPECT_FLOAT_EQ(Det2(CVec2(1, 2), CVec2(3, 4)), -2.0f);
 }
 
+// The inner weights of a cubic are 27/64 and 9/64 at a quarter. The weights of one degree sum to
+// one, and running the curve backwards exchanges k with n - k.
+TEST(BezierMath, BernsteinWeightsSumToOneAndMirror) {
+  EXPECT_FLOAT_EQ(Bernstein(3, 1, 0.25f), 0.421875f);
+  EXPECT_FLOAT_EQ(Bernstein(3, 2, 0.25f), 0.140625f);
+  for (int n = 0; n <= 6; ++n) {
+    for (const float t : kUnevenParameters) {
+      float sum = 0.0f;
+      for (int k = 0; k <= n; ++k) {
+        const float weight = Bernstein(n, k, t);
+        EXPECT_NEAR(weight, Bernstein(n, n - k, 1.0f - t), 1e-5f) << n << "," << k << " at " << t;
+        sum += weight;
+      }
+      EXPECT_NEAR(sum, 1.0f, 1e-5f) << n << " at " << t;
+    }
+  }
+}
+
 // At t = 0.5 the cubic's y is (3 * 1 + 3 * 1) / 8 = 0.75. At the ends the other weights are zero,
 // so exact equality can be asked for.
 TEST(BezierMath, FixedFormulas) {
@@ -41,6 +74,17 @@
   EXPECT_VEC3_NEAR(QuadraticBezierPoint(0.5f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}), CVec3(1, 1, 0), 1e-7f);
   EXPECT_EQ(CubicBezierPoint(0.0f, {1, 2, 3}, {9, 9, 9}, {8, 8, 8}, {4, 5, 6}), CVec3(1, 2, 3));
   EXPECT_EQ(QuadraticBezierPoint(1.0f, {1, 2, 3}, {9, 9, 9}, {4, 5, 6}), CVec3(4, 5, 6));
+  // At a quarter the weights are 27, 27, 9 and 1 over 64 for the cubic, 9, 6 and 1 over 16 for the
+  // quadratic.
+  EXPECT_VEC3_NEAR(CubicBezierPoint(0.25f, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}), CVec3(0.15625f, 0.5625f, 0),
+                   1e-6f);
+  EXPECT_VEC3_NEAR(QuadraticBezierPoint(0.25f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}), CVec3(0.5f, 0.75f, 0), 1e-6f);
+  const CVec3 a(1, 2, 3), b(-2, 5, 1), c(4, -1, 6), d(7, 3, -2);
+  for (const float t : kUnevenParameters) {
+    SCOPED_TRACE(t);
+    EXPECT_VEC3_NEAR(CubicBezierPoint(t, a, b, c, d), PointByRepeatedLerp({a, b, c, d}, t), 1e-4f);
+    EXPECT_VEC3_NEAR(QuadraticBezierPoint(t, a, b, c), PointByRepeatedLerp({a, b, c}, t), 1e-4f);
+  }
 }
 
 // The degree is the point count less one: four points make a cubic, three a quadratic, one a
@@ -50,6 +94,18 @@
   EXPECT_VEC3_NEAR(cubic.EvaluateBezier(0.0f), CVec3(0, 0, 0), 1e-7f);
   EXPECT_VEC3_NEAR(cubic.EvaluateBezier(1.0f), CVec3(1, 0, 0), 1e-7f);
   EXPECT_VEC3_NEAR(cubic.EvaluateBezier(0.5f), CVec3(0.5f, 0.75f, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(cubic.EvaluateBezier(0.25f), CVec3(0.15625f, 0.5625f, 0), 1e-6f);
+  // Every point count from one to six, so degrees above the cubic are met as well.
+  std::vector<CVec3> polygon;
+  for (const CVec3& p : {CVec3(1, 2, 3), CVec3(-2, 5, 1), CVec3(4, -1, 6), CVec3(7, 3, -2), CVec3(0, 8, 4),
+                         CVec3(-3, 1, 5)}) {
+    polygon.push_back(p);
+    const CPolyLine line = MakeLine(polygon);
+    for (const float t : kUnevenParameters) {
+      SCOPED_TRACE(::testing::Message() << polygon.size() << " points at " << t);
+      EXPECT_VEC3_NEAR(line.EvaluateBezier(t), PointByRepeatedLerp(polygon, t), 1e-4f);
+    }
+  }
   EXPECT_VEC3_NEAR(MakeLine({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}).EvaluateBezier(0.5f), CVec3(2, 1, 0), 1e-6f);
   EXPECT_EQ(MakeLine({{3, 4, 5}}).EvaluateBezier(0.3f), CVec3(3, 4, 5));
   EXPECT_EQ(CPolyLine().EvaluateBezier(0.3f), CVec3(0, 0, 0));
@@ -104,6 +160,8 @@
   ASSERT_EQ(two.GetCount(), 4);
   EXPECT_VEC3_NEAR(two[1], CVec3(1, 0, 0), 1e-6f);
   EXPECT_VEC3_NEAR(two[2], CVec3(2, 0, 0), 1e-6f);
+  // Handles at the thirds make the curve run evenly along the chord, so x is 3 * t.
+  for (const float t : kUnevenParameters) EXPECT_VEC3_NEAR(two.EvaluateBezier(t), CVec3(3 * t, 0, 0), 1e-5f);
   const CPolyLine still = FitCubicBezier({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(still[i], CVec3(1, 1, 1));
   EXPECT_EQ(FitCubicBezier({}).GetCount(), 4);
